The in-memory settings store is harder to read than its job warrants. Value reads repeat a two-step iterator search with one-letter names, creating a key relies on a bare subscript whose result is thrown away, and writes set a value's fields one at a time, so each write must remember to reset the field of the other type. Please make the lookups, key creation and value writes say plainly what they do to the stored keys. Results must stay as they are for missing keys, missing names, wrong types, oversized data and a set failure text.

The store keeps a map of keys, and each key is itself a map from value names to values. ReadBinary and ReadUInt32 both need one entry of the inner map, and both get there by the same route: find the key, compare with `m_keys.end()`, return `Missing`, find the name, compare with `k->second.end()`, return `Missing` again. Only after those six lines does either function reach the part that is its own.

The names make this harder to follow. `k` and `v` are iterators, so the value is `v->second`, its bytes are `v->second.bytes`, and the value names of a key are `k->second`. Each `second` means something different depending on the letter before it. DeleteValue and ValueNames stop at the key, but they carry the same iterator and the same comparison with `end()`.

OpenKey has a different awkwardness. When `create` is set, it runs `m_keys[canonical];` as a complete statement and discards the result. It works because `operator[]` inserts a default entry when there is none, but the line looks like a leftover, and a comment has to explain it. The function then calls `count` on the same path, although after the subscript the answer can only be true.

The two writes take a reference from a double subscript and assign three fields in turn. WriteBinary has to zero `number`, and WriteUInt32 has to clear `bytes`, so that a value does not hold remains of its former type. If one of those resets were forgotten, the type flag would still steer the reads correctly, so the mistake would be easy to miss.

I want the lookup to answer one question: where is the entry, or is there none? A pointer that is null for a missing entry says exactly that. `FindIn` does this for one map, and `FindValue` chains two such lookups, so a missing key and a missing name both come back as null. That matches what the reads need, since they return `Missing` in both cases.

The helpers have to be templates. `Key` and `Value` are private types of the class, so a free function in an unnamed namespace cannot name them, but it can deduce them from the map it receives. Private member functions would be the other obvious home, but they would have to be declared in the header, and this cleanup does not need to touch the class's declaration. The member functions can still write `const Value*` and `Key*` for the results, which keeps the types readable where they are used.

I also considered keeping the iterators and only renaming them, or moving them into `if` statements with initialisers. Better names would help, but the two-step search would remain in both reads, with two separate returns of `Missing` in each. Returning a `std::optional` copy of the value would avoid pointers, but ReadBinary would then copy the bytes before checking them against `limit`, which is wasteful for data it is about to refuse.

A pointer into a map needs some care about lifetime. `std::map` does not move its entries when others are inserted, and each function here takes `m_mutex` before the lookup and keeps it until it returns, so the entry cannot go away while it is in use. The temporary string from `CanonicalKey(key)` lives until the end of the full expression, and the returned pointer refers to the map's entry, not to that string. I put the validity rule in the comment on `FindIn`, because a later user could otherwise keep the pointer too long.

For creation, `try_emplace` names the operation that OpenKey wants: add an empty key if there is none, and leave an existing one alone. After that the function can return true directly. Without `create`, it returns whether `FindIn` found something, which is the same answer as `count(canonical) != 0`, and it adds nothing. Calling OpenKey with `create` on a key that already holds two values therefore still returns true and leaves both values in place.

For writes, I build a complete `Value` and hand it to `insert_or_assign`. The outer subscript stays, because creating the key is wanted there and its result is used. WriteBinary passes `Value{true, data, 0}` and WriteUInt32 passes `Value{false, {}, value}`, so the fields of the unused type are set as part of the value instead of by a separate reset. `Value` is a plain struct with default member initialisers, which C++17 accepts for this kind of initialisation, and the file already depends on C++17 through its structured bindings.

One example covers the type change. Suppose the key `L"Sites"` holds the name `L"List"` with the number 7. ReadBinary clears `data`, finds the entry and returns `WrongType`, because `binary` is false; today it gets there through `k` and `v`, afterwards through one pointer. If WriteBinary then stores the bytes 1, 2, 3 under that name, both forms leave `binary` true, three bytes and `number` 0. A following ReadBinary with `limit` 2 returns `MoreData` and leaves `data` empty, while a `limit` of 3 returns `Ok`, since the comparison stays strictly greater.

The second example is absence. With no key `L"Other"`, the present ReadUInt32 returns `Missing` at its first check; with the key present but no name `L"Port"`, it returns `Missing` at its second. Under the new form, `FindValue` returns null in both cases and a single check returns `Missing`. The caller's `value` is not assigned in either form. DeleteValue on the absent key returns false because the pointer is null, and ValueNames returns an empty vector without creating the key.

The one difference I can find appears only if memory runs out while WriteBinary copies the data. At present `binary` is already true by then, so a number could be left flagged as binary without its new bytes. With the value built first, an existing entry keeps its old content if the copy throws. The failure check still comes before any of this in both writes and in DeleteValue, so a store with a failure text set refuses them as it does now. The site storage test calls `SetFailure` with a text and then with an empty one, and neither that function nor its effect on the writes changes.

No signature changes, so callers need nothing. A test should pin down the observable results rather than the helpers: `Missing` for an absent key and for an absent name, `WrongType` in both directions after a value changes type, and `MoreData` one byte above the limit. It should also check that reads, deletes and name listings on an absent key do not make OpenKey without `create` return true afterwards, because an accidental insertion is the mistake that this kind of lookup code most easily hides.

@@ -10,6 +10,29 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The entry stored under that name, or null when there is none; unlike operator[], it never adds
+// one. The pointer is good until the entry is erased or the map is cleared or replaced, so it
+// must not outlive the lock it was found under.
+template <typename Map>
+auto* FindIn(Map& map, const std::wstring& name)
+{
+    const auto entry = map.find(name);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The value of that name in the key of that canonical path; null when either is missing.
+template <typename Keys>
+auto* FindValue(Keys& keys, const std::wstring& canonicalKey, const std::wstring& name)
+{
+    auto* const values = FindIn(keys, canonicalKey);
+    return values ? FindIn(*values, name) : nullptr;
+}
+
+} // namespace
 
 StoreDamage MemorySettingsStore::Read(const std::function<void(ISettingsStore& values)>& look)
 {
@@ -89,10 +112,13 @@
 {
     std::lock_guard lock(m_mutex);
     const std::wstring canonical = CanonicalKey(key);
-    // operator[] adds an empty key and leaves the values of an existing one as they are.
     if (create)
-        m_keys[canonical];
-    return m_keys.count(canonical) != 0;
+    {
+        // Adds an empty key when there is none and leaves the values of an existing one as they are.
+        m_keys.try_emplace(canonical);
+        return true;
+    }
+    return FindIn(m_keys, canonical) != nullptr;
 }
 
 ReadResult MemorySettingsStore::ReadBinary(const std::wstring& key, const std::wstring& name,
@@ -100,18 +126,15 @@
 {
     data.clear();
     std::lock_guard lock(m_mutex);
-    const auto k = m_keys.find(CanonicalKey(key));
-    if (k == m_keys.end())
+    // Value names match exactly, unlike key paths.
+    const Value* const stored = FindValue(m_keys, CanonicalKey(key), name);
+    if (!stored)
         return ReadResult::Missing;
-    // Value names match exactly, unlike key paths.
-    const auto v = k->second.find(name);
-    if (v == k->second.end())
-        return ReadResult::Missing;
-    if (!v->second.binary)
+    if (!stored->binary)
         return ReadResult::WrongType;
-    if (v->second.bytes.size() > limit)
+    if (stored->bytes.size() > limit)
         return ReadResult::MoreData;
-    data = v->second.bytes;
+    data = stored->bytes;
     return ReadResult::Ok;
 }
 
@@ -121,12 +144,9 @@
     std::lock_guard lock(m_mutex);
     if (!m_failure.empty())
         return false;
-    // Key and value are created as needed; the other type's field is cleared so a value never
-    // holds both.
-    Value& value = m_keys[CanonicalKey(key)][name];
-    value.binary = true;
-    value.bytes = data;
-    value.number = 0;
+    // Key and value are created as needed; an existing value is replaced whole, so it never holds
+    // both types.
+    m_keys[CanonicalKey(key)].insert_or_assign(name, Value{true, data, 0});
     return true;
 }
 
@@ -134,15 +154,12 @@
                                            std::uint32_t& value)
 {
     std::lock_guard lock(m_mutex);
-    const auto k = m_keys.find(CanonicalKey(key));
-    if (k == m_keys.end())
+    const Value* const stored = FindValue(m_keys, CanonicalKey(key), name);
+    if (!stored)
         return ReadResult::Missing;
-    const auto v = k->second.find(name);
-    if (v == k->second.end())
-        return ReadResult::Missing;
-    if (v->second.binary)
+    if (stored->binary)
         return ReadResult::WrongType;
-    value = v->second.number;
+    value = stored->number;
     return ReadResult::Ok;
 }
 
@@ -151,10 +168,7 @@
     std::lock_guard lock(m_mutex);
     if (!m_failure.empty())
         return false;
-    Value& stored = m_keys[CanonicalKey(key)][name];
-    stored.binary = false;
-    stored.bytes.clear();
-    stored.number = value;
+    m_keys[CanonicalKey(key)].insert_or_assign(name, Value{false, {}, value});
     return true;
 }
 
@@ -163,19 +177,18 @@
     std::lock_guard lock(m_mutex);
     if (!m_failure.empty())
         return false;
-    const auto k = m_keys.find(CanonicalKey(key));
+    Key* const values = FindIn(m_keys, CanonicalKey(key));
     // False for a missing key or name as well as under a failure text.
-    return k != m_keys.end() && k->second.erase(name) != 0;
+    return values && values->erase(name) != 0;
 }
 
 std::vector<std::wstring> MemorySettingsStore::ValueNames(const std::wstring& key)
 {
     std::lock_guard lock(m_mutex);
     std::vector<std::wstring> names;
-    const auto k = m_keys.find(CanonicalKey(key));
     // Names come out in map order; a missing key gives an empty list.
-    if (k != m_keys.end())
-        for (const auto& [name, value] : k->second)
+    if (const Key* const values = FindIn(m_keys, CanonicalKey(key)))
+        for (const auto& [name, value] : *values)
             names.push_back(name);
     return names;
 }
